When a dialog builds its tab strip with `BuildOver` and lacks the placeholder control for one of the pages, that page's tab button ends up empty and outside the strip. The page can't be opened with the mouse, yet the call reports success. Such a page should get a visible button of normal size, in line after the buttons that have placeholders, or in a further row when the area's width runs out, with the pages starting below it. `BuildOver` should also return FALSE when a tab button's window can't be made. Strips with all their placeholders must look as they do today.

`BuildOver` takes the position of each tab button from a placeholder control in the owner. It looks every placeholder up twice: once to find how far up the strip must reach, and once more inside the loop that makes the buttons. Both lookups skip a control that `GetDlgItem` does not find, and neither records that something was missing.

In the first loop skipping is harmless, because a missing placeholder cannot raise the top of the strip. In the second loop it is the cause of the problem. `r` starts as an empty rectangle, stays empty, and is then shifted by minus `stripRect.left` and minus `stripRect.top`. The button is created with that rectangle, and the page is created and added as usual.

Take an area from (10, 40) to (310, 240) with `areaDrop` 0, and three pages. The first two placeholders are (10, 44)-(70, 64) and (74, 44)-(134, 64), and the third does not exist. The strip's top stays at 40. The third button gets the rectangle (-10, -40)-(-10, -40), which has no width, no height and lies outside the strip. The function still returns TRUE, so the owner has no hint that one page cannot be clicked open.

The struct that describes a page gives `placeholderId` a default of 0, so a page without a placeholder is easy to write down. I therefore prefer to give that case a sensible meaning over rejecting it. Returning FALSE for it would cost the user the whole strip because one control is absent from a dialog template, although there is usually room for one more button.

The rule I choose is that buttons without a placeholder follow the rightmost placeholder, in page order, with the same size and top and a gap of 2 pixels. Starting from the rightmost one, and not from the page just before, means that a new button cannot land on top of an existing one. If the first page is the one that lacks a placeholder, its button therefore stands after the others, while its index in the strip remains 0.

For the example, the third button goes to (136, 44)-(196, 64) in the owner's coordinates, which is (126, 4)-(186, 24) inside the strip. `buttonsBottom` is 24, so the pages start at 26. That is the same page top as today, because the two existing buttons already reach down to 24.

Width can run out, so I also need a second row. If the area in the example ends at 180, the third button would end at 196 and be cut off. It then starts a new row at the area's left edge, 2 pixels below the lowest button: (10, 66)-(70, 86), or (0, 26)-(60, 46) inside the strip. The calculation of `pageArea` already uses the lowest button, so the pages move down to 48 without further logic.

The row break needs a second condition. When the area is narrower than a single button, testing only the right edge would move a button to a new row even though it already stands at the left edge. So I break the row only if the button also starts to the right of `area.left`. When no placeholder exists at all, there is no size to copy, and I use 80 by 20 pixels starting at the area's top left corner.

All positions have to be known before the strip is made, because its top depends on them. So I work them out once, in a local function that returns one rectangle per page, and both the strip's top and the buttons read from that result. This replaces the double lookup, so the two loops can no longer disagree. Reading a control's rectangle in owner coordinates becomes a small helper, which also serves the area control.

I keep both helpers local to this source file. They need nothing but the owner's controls and the public page description, so the class interface does not have to grow. The gap of 2 pixels gets a name, because the space between the buttons and the pages uses the same value.

The other half of the problem is a button whose window cannot be made. The result of its `Create` is ignored today, while a strip or a page that fails to create already leads to FALSE, and the declared contract of `BuildOver` promises FALSE when a window cannot be made. I test `m_hWnd` right after the call, before the style and the font are applied. The button object is already stored in `buttons[i]` by then, so the caller still owns it and can delete it.

Strips with all their placeholders must not move. For them the new function returns exactly the rectangles that the old lookups gave, the minimum over the tops is the same, and the page area follows from the same numbers. The detail panel and the statistics page build their strips this way, and the detail panel's buttons stand above its area, so the strip must still reach up to them. Added buttons never stand higher than the highest placeholder, so they do not change the strip's top either.

Two limits are deliberate. An added button copies its width from a neighbour and does not measure its caption, so a long caption may be cut off, and a placeholder of the right width remains the remedy. An area too low to hold another row leaves little room for the pages, which is a matter for the dialog's layout. An absent area control is also treated as before: the rectangle stays empty and is only moved by `areaDrop`.

Tests should pin down four layouts: all placeholders present, with button and page rectangles as today; the last one missing, with the button at (126, 4)-(186, 24) for the example; the narrow area, with the button in a second row and the pages at 48; and no placeholders at all, with the first button at the area's corner. In the layouts with missing placeholders, a click on an added button should also show its page. A button that fails to create is harder to provoke, but if the platform layer allows it, the check is that the call returns FALSE.

@@ -1,8 +1,30 @@
 #include "station/shell/TabDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvina {
+
+namespace {
+
+// The size of a tab button when there is no placeholder to copy it from.
+constexpr LONG kTabWidth = 80;
+constexpr LONG kTabHeight = 20;
+// The space between two tab buttons and between the buttons and the pages.
+constexpr LONG kTabGap = 2;
+
+// Gives the rectangle of the owner's control `id` in the owner's client
+// coordinates. FALSE, with an empty rectangle, when there is no such control.
+BOOL ControlRect(const CWnd* owner, int id, RECT* rect) {
+  *rect = RECT{};
+  const CWnd* control = owner->GetDlgItem(id);
+  if (!control) return FALSE;
+  control->GetWindowRect(rect);
+  owner->ScreenToClient(rect);
+  return TRUE;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTabDialog, CResizeDlg)
 END_MESSAGE_MAP()
@@ -31,26 +53,59 @@
   return m_CommandButtons.Lookup(index, button) ? button : nullptr;
 }
 
+namespace {
+
+// The places of the tab buttons, in page order and in the owner's client
+// coordinates. A button stands on its placeholder; those whose placeholder
+// the owner lacks follow the rightmost placeholder in its size, and go on in
+// a new row below all the others when the area's right edge is reached.
+std::vector<RECT> PlaceTabButtons(const CWnd* owner, const RECT& area, const CTabDialog::StripPage* pages,
+                                  int count) {
+  std::vector<RECT> places(count);
+  std::vector<int> missing;
+  const RECT* rightmost = nullptr;
+  LONG bottom = area.top;
+  for (int i = 0; i < count; ++i) {
+    if (!ControlRect(owner, pages[i].placeholderId, &places[i])) {
+      missing.push_back(i);
+      continue;
+    }
+    if (!rightmost || places[i].right > rightmost->right) rightmost = &places[i];
+    bottom = std::max(bottom, places[i].bottom);
+  }
+
+  // Without any placeholder the row starts at the area's top left corner, as
+  // if a button stood just before it.
+  RECT last = {area.left - kTabGap - kTabWidth, area.top, area.left - kTabGap, area.top + kTabHeight};
+  if (rightmost) last = *rightmost;
+  const LONG width = last.right - last.left;
+  const LONG height = last.bottom - last.top;
+  for (int i : missing) {
+    ::OffsetRect(&last, width + kTabGap, 0);
+    if (last.right > area.right && last.left > area.left) {
+      const LONG top = bottom + kTabGap;
+      last = RECT{area.left, top, area.left + width, top + height};
+    }
+    bottom = std::max(bottom, last.bottom);
+    places[i] = last;
+  }
+  return places;
+}
+
+}  // namespace
+
 BOOL CTabDialog::BuildOver(CResizeDlg* owner, int areaId, int areaDrop, const StripPage* pages, int count,
                            UINT firstButtonId, CFont* font, void (*style)(CShadeButtonST&), CTabDialog** strip,
                            CShadeButtonST** buttons) {
   RECT area = {};
-  if (CWnd* c = owner->GetDlgItem(areaId)) {
-    c->GetWindowRect(&area);
-    owner->ScreenToClient(&area);
-  }
+  ControlRect(owner, areaId, &area);
   ::OffsetRect(&area, 0, areaDrop);
-  // The strip reaches up to the highest placeholder, so a tab button that
+  const std::vector<RECT> places = PlaceTabButtons(owner, area, pages, count);
+  // The strip reaches up to the highest tab button, so a button that
   // stands above the page area (the detail panel's) keeps its place and the
   // pages keep the whole area their owner laid out for them.
   RECT stripRect = area;
-  for (int i = 0; i < count; ++i)
-    if (CWnd* placeholder = owner->GetDlgItem(pages[i].placeholderId)) {
-      RECT r = {};
-      placeholder->GetWindowRect(&r);
-      owner->ScreenToClient(&r);
-      stripRect.top = std::min(stripRect.top, r.top);
-    }
+  for (const RECT& place : places) stripRect.top = std::min(stripRect.top, place.top);
   CTabDialog* tabs = *strip = new CTabDialog(IDD_TAB_DIALOG, owner);
   if (!tabs->Create(IDD_TAB_DIALOG, owner)) return FALSE;
   tabs->MoveWindow(&stripRect, TRUE);
@@ -58,15 +113,13 @@
 
   int buttonsBottom = 0;
   for (int i = 0; i < count; ++i) {
-    RECT r = {};
-    if (CWnd* placeholder = owner->GetDlgItem(pages[i].placeholderId)) {
-      placeholder->GetWindowRect(&r);
-      owner->ScreenToClient(&r);
-    }
+    RECT r = places[i];
     ::OffsetRect(&r, -stripRect.left, -stripRect.top);
     buttonsBottom = std::max<int>(buttonsBottom, r.bottom);
     buttons[i] = new CShadeButtonST();
     buttons[i]->Create(pages[i].caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP, r, tabs, firstButtonId + i);
+    // A page without its button could never be opened.
+    if (!buttons[i]->m_hWnd) return FALSE;
     if (style) style(*buttons[i]);
     buttons[i]->SetFont(font, FALSE);
     if (!pages[i].page->Create(pages[i].templateId, tabs)) return FALSE;
@@ -74,7 +127,7 @@
   }
   // The pages take the area below the buttons: the whole area where the
   // buttons stand above it, the rest of it where they stand inside.
-  const RECT pageArea = {0, std::max<LONG>(area.top - stripRect.top, buttonsBottom + 2), area.right - area.left,
+  const RECT pageArea = {0, std::max<LONG>(area.top - stripRect.top, buttonsBottom + kTabGap), area.right - area.left,
                          area.bottom - stripRect.top};
   tabs->MovePages(pageArea, 0, 0, 0);
   return TRUE;
